Surfaces built by the test fixture always have texture coordinates of 0, so the optimiser is never checked on vertices that share a place but differ there, as along a texture seam. Tests should be able to supply texture coordinates, and a seam case should compare the optimiser with the one-at-a-time version.

AddSurface writes 0.0f into both texture coordinates of every vertex and gives all vertices the same colour and normal. Two vertices of a fixture surface can therefore differ only in position, unless a test overwrites the arrays afterwards. For the optimiser this leaves out an ordinary mesh shape: a seam, where two vertices share a position but carry different texture coordinates. An optimiser that matched vertices by position alone, or that moved positions down without their texture coordinates, would go unnoticed on surfaces whose coordinates are all 0.

I give AddSurface a third parameter that defaults to an empty vector. Calls with two arguments still get 0 everywhere, because any coordinate beyond the end of the supplied vector falls back to 0.0f. That bound also means a short vector is never read past its end, and surplus values are ignored. Overwriting texcoords by hand in the new test would also work, but the comparison needs two identical surfaces, and passing the same three vectors twice makes it plain that they start out equal.

The new case has five vertices. Vertices 0, 1 and 2 all lie at (1, 1, 1); vertex 1 has u = 1, while vertex 2 repeats vertex 0 exactly. Today vertex 1 would get u = 0 from AddSurface and be a plain twin of vertex 0; with the supplied coordinates it keeps u = 1. Vertex 2 should merge into vertex 0, so Optimize must return true. Since vertex 2 sits before vertices 3 and 4, the pairs (0.5, 0.25) and (0.25, 0.5) have to slide down by one vertex. If they stayed behind, vertex 3's new place would still hold vertex 2's (0, 0), and the byte comparison would fail.

I expect IsSameVertex to keep vertex 1 apart, which would leave four vertices, but its tolerance for texture coordinates still has to be checked, so I do not fix that number. The test instead requires the same counts, indices and texture coordinates as OptimiseOneByOne, which should follow IsSameVertex's verdict. The counts are asserted first because they give the sizes for memcmp. No triangle uses two of the three coincident vertices, so the removal of degenerate triangles should not blur the result.

@@ -27,8 +27,9 @@
         RenderFiles::TearDown();
     }
     // A surface of the model over the positions (x, y, z each) and indices, white, texture
-    // coordinates 0, normals up.
-    ModelSurface* AddSurface(const std::vector<float>& positions, const std::vector<uint16_t>& indices) {
+    // coordinates as given (u, v each) and 0 where none are, normals up.
+    ModelSurface* AddSurface(const std::vector<float>& positions, const std::vector<uint16_t>& indices,
+                             const std::vector<float>& texcoords = {}) {
         ModelSurface* s = new ModelSurface(&model);
         model.surfaces.push_back(s);
         // Positions must come in threes: the vertex count is the size divided by 3 with the rest
@@ -38,7 +39,8 @@
         memcpy(s->indices, indices.data(), sizeof(uint16_t) * indices.size());
         for (int v = 0; v < s->vertex_count; ++v) {
             s->colours[v] = 0xFFFFFFFFu;
-            s->texcoords[v * 2] = s->texcoords[v * 2 + 1] = 0.0f;
+            for (int c = v * 2; c < v * 2 + 2; ++c)
+                s->texcoords[c] = (size_t)c < texcoords.size() ? texcoords[(size_t)c] : 0.0f;
             s->normals[v * 3] = s->normals[v * 3 + 1] = 0.0f;
             s->normals[v * 3 + 2] = -1.0f;
         }
@@ -265,6 +267,22 @@
     }
 }
 
+// A texture seam: vertex 1 lies on vertex 0 with another u, and vertex 2 repeats vertex 0 exactly.
+// The texture coordinates behind a removed vertex have to move down with it.
+TEST_F(ModelSurfaceTest, TheOptimiserTreatsASeamAsRemovingOneAtATimeDid) {
+    const std::vector<float> positions = {1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 0, 0, 0, 5, 0};
+    const std::vector<uint16_t> indices = {0, 3, 4, 1, 3, 4, 2, 4, 3};
+    const std::vector<float> texcoords = {0, 0, 1, 0, 0, 0, 0.5f, 0.25f, 0.25f, 0.5f};
+    ModelSurface* fast = AddSurface(positions, indices, texcoords);
+    ModelSurface* slow = AddSurface(positions, indices, texcoords);
+    EXPECT_TRUE(fast->Optimize());
+    OptimiseOneByOne(slow);
+    ASSERT_EQ(fast->vertex_count, slow->vertex_count);
+    ASSERT_EQ(fast->index_count, slow->index_count);
+    EXPECT_EQ(0, memcmp(fast->indices, slow->indices, sizeof(uint16_t) * (size_t)fast->index_count));
+    EXPECT_EQ(0, memcmp(fast->texcoords, slow->texcoords, sizeof(float) * 2 * (size_t)fast->vertex_count));
+}
+
 // 60,000 vertices, each the twin of another: merged in a moment, not in the square of their number.
 TEST_F(ModelSurfaceTest, TheOptimiserMergesManyVerticesQuickly) {
     std::vector<float> positions;
